In the source/destination picker, the four arrow buttons always look usable. A click on ">" with nothing selected, or on "<<" with an empty destination, silently does nothing, and the bare arrows never say what they do. Once the picker's tabs are built, each button should be enabled only while there are, or may be, rows for it to work on. It should follow selection, searching, tab changes and moved rows. Each button should also carry a short tooltip and accessible name. Removing rows with "<" from the keyboard must not leave focus on "<<", where another key press would empty the list.

The picker has four arrow buttons, and NewButton creates them with an object name, an arrow as text, a position and optionally a bold font. Nothing in that function or in the constructor touches their enabled state, and BuildTabs does not either. They are therefore enabled from the moment the window appears until it closes, whatever the lists hold.

The conditions for doing work sit only in the click handlers. ButtonAddSelectedClick returns without a current source tab, a destination or its offline dataset, and it also does nothing when SelectedRows() is empty. ButtonRemoveSelectedClick needs m_destinationTab as well. These checks are correct, but the user cannot see them: a click that fails one looks like a click that was missed.

Take a picker with one source tab of three rows, nothing selected and an empty destination. Today all four buttons are enabled. Clicking ">" reads an empty row list and skips LoadFromGrid, "<" passes an empty list to DeleteSelectedRows, and "<<" calls DeleteAllRows on a dataset without rows. With the new code only ">>" is enabled in that state. Selecting the first source row enables ">", and adding it puts one row in the destination, which enables "<<". "<" stays disabled until that row is selected on the right.

The natural home for the rule would be a private member function, but this change is confined to the implementation file. A lambda in BuildTabs works just as well, because it captures this and so can read the private pointers. BuildTabs is also the only place that creates the tabs, so everything the lambda must listen to is at hand there. It sets all four buttons each time, which avoids working out which button a particular signal concerns.

For the selection I ask the grid's selection model hasSelection() instead of calling SelectedRows(). The handler needs the row numbers, but the button only needs a yes or no. The refresh runs on every selection change, and probably once or twice per row while DeleteSelectedRows works through a long selection. Building a complete row list each time would make a large removal needlessly slow.

selectionChanged alone is not enough. A model reset makes QItemSelectionModel drop its selection without emitting that signal, so ">" could stay enabled over an empty selection. I therefore also listen to rowsInserted, rowsRemoved, modelReset and layoutChanged on the tab's view. The view is the proxy the grid shows, so a search that hides or reveals rows arrives through the same signals as a real change of data. The connections are made after SetComponent, when the grid should already have its final model, and the selection model then handles a reset before the buttons are refreshed.

The ">>" button needs one more consideration. Some sources read their rows a page at a time, so a search may match nothing in the rows read so far while later pages still hold matches. If the test were only rowCount() > 0, the button would be disabled although rows may be left to add. I keep it enabled when the view reports canFetchMore as well. This can leave the button enabled over a list that turns out to have no more matches, but that click is as harmless as it is today.

For "<<" the question goes to the offline dataset's own table, because DeleteAllRows acts on that dataset and not on the tab. RowCount() there counts the rows shown, and a destination tab filters the destination's own rows, so the state agrees with what "<<" removes. When a search on the right matches nothing, "<<" becomes disabled even though hidden rows exist, and clearing the search enables it again.

The current source tab matters too, since both add buttons work on it. If the contacts tab has a selection and the user switches to a groups tab without one, ">" has to become disabled. I connect currentChanged of the source tab widget after all tabs are in place, so the refresh does not run while the tabs are being assembled. One direct call at the end of BuildTabs then sets the state for the first display.

Disabling a button that has the focus brings a hazard of its own. Qt passes the focus to the next widget in the tab order, and since the buttons are created in the order ">", ">>", "<", "<<", the widget after "<" is "<<". Suppose the destination has five rows, one is selected, and the user presses Space on "<". The row goes, its selection goes with it, "<" is disabled and "<<" receives the focus. A second Space would then delete the remaining four rows.

To prevent that, ButtonRemoveSelectedClick moves the focus to the destination grid before it deletes anything, provided "<" is the dialog's focus widget. The selected rows are read first, so the focus change cannot affect which rows are removed. I do this in the handler and not in the refresh because the refresh can run while the model is halfway through removing rows. The grid is also the sensible place to land, as the next step for a keyboard user is to choose another row.

All four handlers keep their own checks. A double click calls ButtonAddSelectedClick directly, and the handlers are public, so a disabled button does not protect them. What changes is that the handlers and the refresh both reach the offline dataset through one small helper, OfflineOf, which returns null without a destination. That keeps the two sides from drifting apart over what counts as a usable destination. In BuildTabs the comment saying that "<" does nothing without a destination becomes a statement that all the buttons are disabled then.

The tooltips go in through NewButton, and the same text becomes the accessible name, because a screen reader can do little with ">>". The wording for ">>" and "<<" says "all rows shown", since an active search narrows both. The object names, arrow texts and positions stay as they are, so code that finds a button by name still does. Callers add their sources and set the destination before ShowPicker, which is the order the refresh relies on. A destination set after the tabs are built would not update the buttons until the next signal.

A test should build a picker with a few source rows and an empty destination and check the four states. It should then select a row, add it, select it on the right and remove it, checking the states after each step. Further cases are a search without matches on either side, switching between two source tabs where only one has a selection, and a picker without a destination, where all four buttons must be disabled. For the focus, the test should give "<" the focus with two destination rows and one selected, click it, and check that the dialog's focus widget is the destination grid and that one row is left.

@@ -3,7 +3,8 @@
  * buttons at fixed pixel positions, and AddSource and SetDestination collect the sides. BuildTabs,
  * run once through ShowPicker, creates one TVTabSheetSourceDest per source and one for the
  * destination. ">" and ">>" (and a double click in a source grid) copy rows of the current source
- * tab into the destination's offline dataset, while "<" and "<<" delete from it. ShowPicker hands
+ * tab into the destination's offline dataset, while "<" and "<<" delete from it. From BuildTabs on,
+ * each button is enabled only while there are, or may be, rows for it to work on. ShowPicker hands
  * the window to a process-wide runner instead of calling exec when SetModalRunner set one.
  */
 #include "desktop/dialogs/sourcedest/formsourcedest.h"
@@ -16,6 +17,7 @@
 #include "desktop/dialogs/sourcedest/tabsheet_sourcedest.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,10 +31,13 @@
     return runner;
 }
 
-QPushButton *NewButton(QWidget *parent, const QString &name, const QString &text, int y, bool bold)
+QPushButton *NewButton(QWidget *parent, const QString &name, const QString &text, const QString &tip, int y, bool bold)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
+    // The text is only an arrow: the tip says in words what the button does, to screen readers too.
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
     // Every button sits in the gap between the tab widgets: the source ends at x 297, the buttons
     // span 302 to 329, and the destination starts at 338. Only y differs.
     button->setGeometry(302, y, 27, 25);
@@ -45,6 +50,38 @@
     return button;
 }
 
+// The dataset the buttons change; null without a destination or when it has none.
+TGOfflineADODataSet *OfflineOf(const TVSDComponent_Destination *destination)
+{
+    return destination ? destination->GetOfflineDataSet() : nullptr;
+}
+
+// Asked on every change of the selection, so the selected rows are not collected here.
+bool HasSelection(const TVTabSheetSourceDest &tab)
+{
+    return tab.GetGrid()->selectionModel()->hasSelection();
+}
+
+// True also while the view can read more: a search may match only rows that are not read yet.
+bool HasRows(const TVTabSheetSourceDest &tab)
+{
+    const TVSearchProxyModel *view = tab.GetView();
+    return view->rowCount() > 0 || view->canFetchMore(QModelIndex());
+}
+
+// Calls refresh whenever the tab's selection or the rows it shows change. The tab must have its
+// component already, so that the grid has its final selection model.
+void WatchTab(const TVTabSheetSourceDest &tab, const QObject *context, const std::function<void()> &refresh)
+{
+    QObject::connect(tab.GetGrid()->selectionModel(), &QItemSelectionModel::selectionChanged, context, refresh);
+    // A reset drops the selection without selectionChanged, so the view is watched as well.
+    const TVSearchProxyModel *view = tab.GetView();
+    QObject::connect(view, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(view, &QAbstractItemModel::rowsRemoved, context, refresh);
+    QObject::connect(view, &QAbstractItemModel::modelReset, context, refresh);
+    QObject::connect(view, &QAbstractItemModel::layoutChanged, context, refresh);
+}
+
 } // namespace
 
 TFormSourceDest::TFormSourceDest(QWidget *owner)
@@ -59,10 +96,14 @@
     m_pageControlSource->setGeometry(8, 8, 289, 323);
     m_pageControlDestination->setObjectName(QStringLiteral("PageControlDestination"));
     m_pageControlDestination->setGeometry(338, 8, 289, 323);
-    m_buttonAddSelected = NewButton(this, QStringLiteral("ButtonAddSelected"), QStringLiteral(">"), 70, true);
-    m_buttonAddAll = NewButton(this, QStringLiteral("ButtonAddAll"), QStringLiteral(">>"), 101, true);
-    m_buttonRemoveSelected = NewButton(this, QStringLiteral("ButtonRemoveSelected"), QStringLiteral("<"), 182, false);
-    m_buttonRemoveAll = NewButton(this, QStringLiteral("ButtonRemoveAll"), QStringLiteral("<<"), 213, false);
+    m_buttonAddSelected = NewButton(this, QStringLiteral("ButtonAddSelected"), QStringLiteral(">"),
+                                    QStringLiteral("Add the selected rows"), 70, true);
+    m_buttonAddAll = NewButton(this, QStringLiteral("ButtonAddAll"), QStringLiteral(">>"),
+                               QStringLiteral("Add all rows shown"), 101, true);
+    m_buttonRemoveSelected = NewButton(this, QStringLiteral("ButtonRemoveSelected"), QStringLiteral("<"),
+                                       QStringLiteral("Remove the selected rows"), 182, false);
+    m_buttonRemoveAll = NewButton(this, QStringLiteral("ButtonRemoveAll"), QStringLiteral("<<"),
+                                  QStringLiteral("Remove all rows shown"), 213, false);
     connect(m_buttonAddSelected, &QPushButton::clicked, this, &TFormSourceDest::ButtonAddSelectedClick);
     connect(m_buttonAddAll, &QPushButton::clicked, this, &TFormSourceDest::ButtonAddAllClick);
     connect(m_buttonRemoveSelected, &QPushButton::clicked, this, &TFormSourceDest::ButtonRemoveSelectedClick);
@@ -107,6 +148,16 @@
     if (m_built)
         return;
     m_built = true;
+    // Enables each button only while its click handler has, or may have, rows to work on. The
+    // handlers keep their own checks: a double click reaches them without a button.
+    const auto refreshButtons = [this] {
+        const TVTabSheetSourceDest *tab = ActiveSourceTab();
+        const TGOfflineADODataSet *offline = OfflineOf(m_destination);
+        m_buttonAddSelected->setEnabled(offline && tab && HasSelection(*tab));
+        m_buttonAddAll->setEnabled(offline && tab && HasRows(*tab));
+        m_buttonRemoveSelected->setEnabled(offline && m_destinationTab && HasSelection(*m_destinationTab));
+        m_buttonRemoveAll->setEnabled(offline && offline->GetDataSet()->RowCount() > 0);
+    };
     for (const std::unique_ptr<TVSDComponent> &source : m_sources) {
         auto *tab = new TVTabSheetSourceDest(false);
         const int index = m_pageControlSource->addTab(tab, QString());
@@ -120,9 +171,10 @@
         m_pageControlSource->setTabText(index, tab->Caption());
         // A double click in a source grid acts like the ">" button on that grid's selection.
         connect(tab->GetGrid(), &QTableView::doubleClicked, this, &TFormSourceDest::ButtonAddSelectedClick);
+        WatchTab(*tab, this, refreshButtons);
         m_sourceTabs.push_back(tab);
     }
-    // With no destination there is no destination tab, and "<" then does nothing.
+    // With no destination there is no destination tab, and every button is then disabled.
     if (m_destination) {
         m_destinationTab = new TVTabSheetSourceDest(true);
         const int index = m_pageControlDestination->addTab(m_destinationTab, QString());
@@ -132,7 +184,12 @@
         m_destinationTab->SetComponent(m_destination);
         m_destinationTab->LayoutToPage(m_pageControlDestination->size());
         m_pageControlDestination->setTabText(index, m_destinationTab->Caption());
-    }
+        WatchTab(*m_destinationTab, this, refreshButtons);
+    }
+    // The add buttons work on the current source tab. Connected only now, so that adding the tabs
+    // above does not refresh the buttons from a half-built picker.
+    connect(m_pageControlSource, &QTabWidget::currentChanged, this, refreshButtons);
+    refreshButtons();
 }
 
 void TFormSourceDest::ShowPicker()
@@ -157,38 +214,46 @@
 void TFormSourceDest::ButtonAddSelectedClick()
 {
     TVTabSheetSourceDest *tab = ActiveSourceTab();
+    TGOfflineADODataSet *offline = OfflineOf(m_destination);
     // Needs a current source tab and a destination with an offline dataset; otherwise nothing
     // changes.
-    if (!tab || !m_destination || !m_destination->GetOfflineDataSet())
+    if (!tab || !offline)
         return;
     const QList<int> rows = tab->SelectedRows();
     if (!rows.isEmpty())
-        m_destination->GetOfflineDataSet()->LoadFromGrid(*tab->GetView(), rows);
+        offline->LoadFromGrid(*tab->GetView(), rows);
 }
 
 void TFormSourceDest::ButtonAddAllClick()
 {
     TVTabSheetSourceDest *tab = ActiveSourceTab();
-    if (!tab || !m_destination || !m_destination->GetOfflineDataSet())
+    TGOfflineADODataSet *offline = OfflineOf(m_destination);
+    if (!tab || !offline)
         return;
     // Every row of the current source tab's view is handed to the offline dataset, regardless of
     // the selection.
-    m_destination->GetOfflineDataSet()->LoadFromDataSet(*tab->GetView());
+    offline->LoadFromDataSet(*tab->GetView());
 }
 
 void TFormSourceDest::ButtonRemoveSelectedClick()
 {
-    if (!m_destinationTab || !m_destination || !m_destination->GetOfflineDataSet())
-        return;
+    TGOfflineADODataSet *offline = OfflineOf(m_destination);
+    if (!m_destinationTab || !offline)
+        return;
+    const QList<int> rows = m_destinationTab->SelectedRows();
+    // With its selection gone, "<" is disabled, and Qt would pass its focus on to "<<", where the
+    // next key press would remove every row. The grid takes the focus first.
+    if (focusWidget() == m_buttonRemoveSelected)
+        m_destinationTab->GetGrid()->setFocus();
     // Selected destination rows, by their position in the destination grid, are deleted from the
     // offline dataset's dataset.
-    TVFormUtil::DeleteSelectedRows(*m_destination->GetOfflineDataSet()->GetDataSet(), m_destinationTab->SelectedRows());
+    TVFormUtil::DeleteSelectedRows(*offline->GetDataSet(), rows);
 }
 
 void TFormSourceDest::ButtonRemoveAllClick()
 {
     // Calls DeleteAllRows on the offline dataset directly, without involving the destination tab
     // or its selection.
-    if (m_destination && m_destination->GetOfflineDataSet())
-        m_destination->GetOfflineDataSet()->DeleteAllRows();
-}
+    if (TGOfflineADODataSet *offline = OfflineOf(m_destination))
+        offline->DeleteAllRows();
+}
